The player attributes test checks only that OK stores a player width in the profile, not which width. A wrong stored value would therefore pass, and later presentations would open with it. Check the stored width, and check that a later document's dialog opens with the size last confirmed, not with a cancelled one.

After the dialog has been answered, the test compares `profile.Contains("Player", "Width")` with `ok`. That shows whether the key was written, but says nothing about its value. The `PlayerAttributesDialog` contract goes further: OK writes the size to the "Player" section as the default for other documents, and unset values open with what that section holds. Neither the stored number nor its effect on a later document is pinned by the presence check.

I keep the presence check and add a comparison of the stored width with the row's expected width after OK, or with the -1 fallback after Cancel. Take a row that expects width 500 after OK. If the program stored 320 instead, `Contains` would still return true and that check would pass, whereas the new comparison would get 320 against 500 and fail. On Cancel nothing is stored, so `GetProfileInt` returns -1, even if the document itself keeps a picture's size.

For the effect on later documents I prefer a separate test to a longer `player`, because that function goes on to undo and redo the step, and a second document in the middle would blur what it proves. The new test opens three frames one after another on a single `MemoryProfile`. Each document holds one colour record and no picture, so no picture can supply a size. I read the sizes from the dialog's boxes, so I don't have to assume a profile key for the height.

The first dialog should show 320x213, the size offered while the profile is empty, and OK confirms 500x400. The second should show 500x400, and its 900x700 is cancelled. The third should show 500x400 again, which proves that the cancelled size did not reach the profile. Changing both dimensions matters, because a height left at 213 would look the same whether or not it was stored. The size is read before the boxes are overwritten, and every frame is destroyed before the next one opens, so only the profile can carry the size over.

@@ -173,6 +173,7 @@
         // The profile is written on OK only, even where Cancel leaves the picture's size in the
         // document.
         QCOMPARE(profile.Contains("Player", "Width"), ok);
+        QCOMPARE(profile.GetProfileInt("Player", "Width", -1), ok ? width : -1);
         QCOMPARE(frame.History().CanUndo(), changed);
         if (!changed)
             return;
@@ -184,6 +185,34 @@
         QVERIFY(!document.IsModified());
         QVERIFY(TriggerAction(ActionOf(frame, EditRedo)));
         QCOMPARE(document.GetPlayer(), after);
+    }
+
+    // The size confirmed with OK is what the dialog shows for the next
+    // document without one; a cancelled size is not passed on.
+    void playerDefaults()
+    {
+        MemoryProfile profile;
+        QString shown;
+        // A new frame each time, so only the profile can carry a size over.
+        const auto runPlayer = [&](int width, int height, bool ok) {
+            CMainFrame frame(profile);
+            frame.Document().SetRecords({MakeRecord(K::FirstPaletteColor, 1000)});
+            Answer(
+                "Define Player Attributes",
+                [&](QDialog& dialog) {
+                    shown = Spin(dialog, "Width")->text() + "x" + Spin(dialog, "Height")->text();
+                    Spin(dialog, "Width")->SetValue(width);
+                    Spin(dialog, "Height")->SetValue(height);
+                },
+                ok);
+            QVERIFY(TriggerAction(ActionOf(frame, SettingsPlayer)));
+        };
+        runPlayer(500, 400, true);
+        QCOMPARE(shown, QString("320x213"));
+        runPlayer(900, 700, false);
+        QCOMPARE(shown, QString("500x400"));
+        runPlayer(900, 700, false);
+        QCOMPARE(shown, QString("500x400"));
     }
 
     // With "Editor"/"PlayDim" set and no bitrate, publishing asks for the
